Several shell window tests open a window by id, look it up and wait for it to appear, and each spells the sequence out again. The copies differ: only one of them checks that the looked-up window exists before using it, so in the others a missing window would crash the test process instead of failing one test. State the sequence once for the tests that open a window and wait for it to be exposed or active, and have a failure say which window and which step went wrong. No existing check may be dropped or loosened.

The window tests share one opening move. They call `openWindow` with an id, fetch the pointer with `app->window`, and poll with `waitUntil` until the window is exposed, active or both. The sequence appears for "main", "tour" and "update", and inside two loops over ids. It is the setup for what each test really checks, such as a size, a centre point or the stacking order, yet it takes up as many lines as some of those checks.

The copies have also drifted apart. The loop over `HovrinApp::windowScenes` asserts that the pointer is not null before it polls. The size test, the centring test, the raise-and-activate test and the focus step of the trayless menu test go straight to `isExposed()` or `isActive()` on whatever `app->window` returned. `HovrinApp` documents that `window()` is null until the window was first opened, so the pointer is only as good as `openWindow`'s answer.

Take "main" in the size test and suppose that `openWindow` returns true while the lookup gives null. Under the present lines the first assertion passes, and the lambda then calls `isExposed()` through a null pointer, which most likely ends the whole test process and every later test with it. With a shared helper the null pointer is caught before any polling, a failure saying that no window opened is recorded under a trace naming "main", and the caller's `ASSERT_NE` ends just that test.

The ordinary failure also reads better. Suppose "tour" opens but never becomes exposed in the centring loop. Today the report quotes a `waitUntil` expression about a variable called `window`, and only the loop's own trace says which id it was. In the raise-and-activate test there is no such trace. If the helper sets its own trace from the id, every caller gets "opening tour" together with the message that the window opened but is not ready in time.

I want two named entry points, because the tests wait for two different things. `openExposed` waits for exposure, which is what the size, centring and content checks need. `openActive` waits until the window is exposed and active at the same moment, which is the condition the raise-and-activate test already uses for the tour. Both sit on one small template, `openAndWait`, that takes the readiness condition, so the lookup, the null check and the failure messages exist once. A single function with a boolean flag would be shorter, but a bare `true` at the call site would not tell a reader what is being waited for.

The helpers have to be free functions that take `HovrinApp&`. `app` is a member of the shared fixture, which lives in a header that other shell tests probably include as well, and I don't want to widen that fixture for these tests. Deriving another fixture here would change the suite name of the moved tests, which could break anyone who filters by it. Passing `*app` costs little and leaves the test names alone.

Because the helpers return a pointer, they can't use the fatal assertions, which need a void function. They record a non-fatal failure with `ADD_FAILURE` and return null, and the caller has to stop. So each caller must follow up with `ASSERT_NE` against `nullptr`, or with `ASSERT_EQ` against the window it already holds. `EXPECT_EQ` would be wrong in the reopening steps: `openWindow` failing there is fatal today, and it should remain fatal.

The raise-and-activate test needs the most care, since it checks identity as well as visibility. Opening "main" a second time must give back the same pointer, and so must opening it after it was closed. Comparing the helper's result with `main` covers both the lookup and the wait in one assertion, and the counts of top-level windows titled "Tavilo · Hovrin" still have to be 1 each time. The count after the second opening is now taken once "main" is active instead of just before, which if anything gives a duplicate more time to show up.

Two waits become slightly stricter. Raising "main" again and giving the focus to "update" in the trayless test are only required to lead to an active window today; through `openActive` the window must be exposed too. That should hold: "main" was exposed earlier in the same test and has not been hidden since, and the scene loop already expects "update" to become exposed. The wait limit does not move, because `waitUntil` is still called with its default of 3000 ms.

No new test is needed, since the existing ones exercise both helpers on their success path. What they must keep pinning down is the 860 by 620 size, the centring within one pixel, the stacking order on either side of the raise, and the panel staying visible after it loses the focus. Those assertions stay as they are, and only the way each test reaches its window differs.

@@ -98,6 +98,34 @@
     return QString::fromUtf8(scene.id.data(), static_cast<qsizetype>(scene.id.size()));
 }
 
+// Opens the window with this id and waits until `ready` holds for it. Null, with the failed
+// step recorded, when no window opens or it is not ready in time; the caller asserts on that.
+template <typename Ready>
+QQuickWindow* openAndWait(HovrinApp& app, const QString& windowId, Ready ready) {
+    SCOPED_TRACE("opening " + windowId.toStdString());
+    QQuickWindow* window = app.openWindow(windowId) ? app.window(windowId) : nullptr;
+    if (!window) {
+        ADD_FAILURE() << "no window opened";
+        return nullptr;
+    }
+    if (!waitUntil([&] { return ready(*window); })) {
+        ADD_FAILURE() << "the window opened but is not ready in time";
+        return nullptr;
+    }
+    return window;
+}
+
+// Ready once it is on the screen.
+QQuickWindow* openExposed(HovrinApp& app, const QString& windowId) {
+    return openAndWait(app, windowId, [](const QQuickWindow& w) { return w.isExposed(); });
+}
+
+// Ready once it is on the screen and has the focus.
+QQuickWindow* openActive(HovrinApp& app, const QString& windowId) {
+    return openAndWait(app, windowId,
+                       [](const QQuickWindow& w) { return w.isExposed() && w.isActive(); });
+}
+
 TEST(WindowScenes, HaveTheIdsAndTitlesTheRestOfTheSystemLooksFor) {
     const std::vector<std::pair<std::string, std::string>> expected{
         {"main", "Tavilo · Hovrin"},
@@ -117,10 +145,8 @@
     ASSERT_TRUE(x.display());
     for (const auto& scene : HovrinApp::windowScenes) {
         SCOPED_TRACE(scene.id.data());
-        ASSERT_TRUE(app->openWindow(id(scene)));
-        QQuickWindow* window = app->window(id(scene));
+        QQuickWindow* window = openExposed(*app, id(scene));
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
         EXPECT_EQ(window->title(), title(scene));
         XSync(x.display(), False);
         EXPECT_EQ(x.windowName(window->winId()), std::string(scene.title));
@@ -143,9 +169,8 @@
 
 TEST_F(ShellTest, SettingsWindowOpensAtItsDefaultSizeAndKeepsItsMinimum) {
     launch();
-    ASSERT_TRUE(app->openWindow("main"));
-    QQuickWindow* main = app->window("main");
-    ASSERT_TRUE(waitUntil([&] { return main->isExposed(); }));
+    QQuickWindow* main = openExposed(*app, "main");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->size(), QSize(860, 620));
     EXPECT_EQ(main->minimumSize(), QSize(760, 540));
     EXPECT_FALSE(main->flags() & Qt::FramelessWindowHint);
@@ -156,9 +181,8 @@
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const char* windowId : {"tour", "update"}) {
         SCOPED_TRACE(windowId);
-        ASSERT_TRUE(app->openWindow(windowId));
-        QQuickWindow* window = app->window(windowId);
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+        QQuickWindow* window = openExposed(*app, windowId);
+        ASSERT_NE(window, nullptr);
         const QPoint middle = window->geometry().center();
         EXPECT_LE(std::abs(middle.x() - centre.x()), 1);
         EXPECT_LE(std::abs(middle.y() - centre.y()), 1);
@@ -170,28 +194,22 @@
 TEST_F(ShellTest, OpeningAWindowAgainRaisesAndActivatesTheOneThereIs) {
     launch();
     XConnection x;
-    ASSERT_TRUE(app->openWindow("main"));
-    QQuickWindow* main = app->window("main");
-    ASSERT_TRUE(waitUntil([&] { return main->isExposed(); }));
-    ASSERT_TRUE(app->openWindow("tour"));
-    QQuickWindow* tour = app->window("tour");
-    ASSERT_TRUE(waitUntil([&] { return tour->isExposed() && tour->isActive(); }));
+    QQuickWindow* main = openExposed(*app, "main");
+    ASSERT_NE(main, nullptr);
+    QQuickWindow* tour = openActive(*app, "tour");
+    ASSERT_NE(tour, nullptr);
     XSync(x.display(), False);
     ASSERT_TRUE(x.above(tour->winId(), main->winId()));
 
-    ASSERT_TRUE(app->openWindow("main"));
-    EXPECT_EQ(app->window("main"), main);
+    ASSERT_EQ(openActive(*app, "main"), main);
     EXPECT_EQ(topLevelsTitled("Tavilo · Hovrin"), 1);
-    EXPECT_TRUE(waitUntil([&] { return main->isActive(); }));
     XSync(x.display(), False);
     EXPECT_TRUE(x.above(main->winId(), tour->winId()));
 
     // A closed window comes back as the same window.
     main->close();
     ASSERT_TRUE(waitUntil([&] { return !main->isVisible(); }));
-    ASSERT_TRUE(app->openWindow("main"));
-    EXPECT_EQ(app->window("main"), main);
-    EXPECT_TRUE(waitUntil([&] { return main->isExposed(); }));
+    ASSERT_EQ(openExposed(*app, "main"), main);
     EXPECT_EQ(topLevelsTitled("Tavilo · Hovrin"), 1);
 }
 
@@ -364,8 +382,7 @@
     spin(100);
     EXPECT_TRUE(window->isVisible());
     // Losing the focus does not hide it either.
-    ASSERT_TRUE(app->openWindow("update"));
-    ASSERT_TRUE(waitUntil([&] { return app->window("update")->isActive(); }));
+    ASSERT_NE(openActive(*app, "update"), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
 
